Rescaling a session's times should make it last the number of seconds asked for. Today `rescaleTimes` often misses: three segments of 1.00 rescaled to 10 seconds end up at 9.99, which counts as 9, and a session of 10.50 rescaled to 20 comes out at 21. A segment can also be reported as not fitting although its time at the asked length would fit. Please make the result last exactly the asked length in these cases. Rescales that already reach the asked whole second, and sessions whose segments cannot carry the length, should keep today's result.

The contract of `rescaleTimes` is that the session lasts `length` seconds afterwards. The present code computes one factor, `Fixed4::ratio(length, current)`, multiplies every segment's hundredths by it, rounds each product and stores it. Nothing looks at the sum afterwards, so whether the session really lasts `length` seconds is left to chance.

The sum goes wrong for three separate reasons. First, `current` comes from `CalcSessTime()`, which gives whole seconds rounded down, so any fraction of a second makes the factor too large. Second, the factor itself has only four decimals. Third, each product is rounded on its own to whole hundredths, and these errors can all point the same way.

The third cause shows in a tiny session with times 0.00, 1.00, 1.00 and 1.00, rescaled to 10 seconds. `current` is 3 and the factor is 3.3333, so each 100 hundredths become 333. The total is 9.99 seconds, and because session length is rounded down, the user who asks for 10 gets 9. The first cause shows with 0.00, 5.25 and 5.25 rescaled to 20: `current` is 10, the factor is 2, and the total is 21.00.

The second cause matters when a long session is shortened a lot. Take a first segment of 0.00 followed by one hundred segments of 600.00, rescaled to 10 seconds. The true factor is one six-thousandth, but with four decimals it becomes 0.0002, so each time becomes 0.12 and the session lasts 12 seconds. An error of that size is not something the user would expect from rounding.

Handing the missing hundredths to the last segment would be the smallest remedy, but it puts the whole error in one place, and in the long session above that error is two seconds. Computing `current` in hundredths would cure only the first cause. I prefer to scale running sums: each new time is the difference between two rounded end points. The last end point is exactly `length * 100` hundredths, so the total is exact by construction, and each segment's end lies within half a hundredth of its ideal position.

I do not want to apply this to every rescale, though. Where the factor already gives the right whole second, the stored times are good, and changing them would alter results for no benefit. So the existing pass stays first. Only when the total, divided by 100, differs from `length` are the times computed again from the values the rows held at the start. This also means that rescaling to the length the session already has leaves its times alone in the ordinary case, where the first segment's time is 0.

With the new calculation, the three segments of 1.00 get end points of 333, 667 and 1000 hundredths, so their times become 3.33, 3.34 and 3.33 and the session lasts 10.00 seconds. The two segments of 5.25 become 10.00 each, and the hundred long segments become 0.10 each. A segment of zero length stays at zero, because its running sum does not move between the two end points.

The limit of a time word needs care in both directions. A session with 0.00 and 1.99 rescaled to 600 has `current` equal to 1, so today the factor is 600, the product is 119400 hundredths, and the row goes into `overLimit` and keeps 1.99. The exact time is 60000 hundredths, which fits, so the row should receive 600.00 and should no longer be reported. For that reason the second calculation also runs when `overLimit` holds rows and the total misses `length`, and it clears the list when it succeeds.

If the exact calculation itself produces a time above 65535 hundredths, the asked length cannot be shared out proportionally. In that case the helper gives nothing, and the first pass stands as it does today, including the rows it reported and the rows it left untouched. I prefer that to clamping, because clamping would silently distort the proportions between segments, and callers already receive the list of rows that do not fit.

The first segment is a special case. The rebuild behind `editEnd()` probably writes its time as 0 whenever the time column is shown, so a nonzero value there would count in `current` and then vanish. I should confirm that, but both the total and the running sums should start at the second row in any case, so the remaining segments carry the full length. If only the first row has any time, there is nothing to stretch, and the helper again leaves the first pass as it is. That case also avoids a division by zero.

Both passes have to do the same two things to a row: drop the typed text of its time and store the new hundredths. I would put them into one small local function, so that the second pass cannot forget the typed text of a row which the first pass skipped. The original times must be read before the first pass overwrites them. Integer arithmetic in `quint64` is sufficient: with at most 65535 segments of 65535 hundredths, twice the running sum times the wanted hundredths stays below 6e16. Everything happens between `editStart()` and `editEnd()`, so it remains a single edit.

Tests should pin the session length and the individual times for the 10-second and 20-second examples, and the hundredfold shortening to 10 seconds. The 1.99 session rescaled to 600 should return an empty list and hold 600.00. A session whose segment truly exceeds 655.35 at the asked length should still report that row and leave it unchanged. Finally, a rescale whose factor is already right, such as 1.00 and 2.00 after a first 0.00 taken to 6 seconds, should still give exactly 2.00 and 4.00.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr Fixed4 Half = Fixed4::fromUnits(Fixed4::Scale / 2);
+
+// Segment times are stored in hundredths of a second.
+constexpr quint64 HundredthsPerSecond = 100;
 
 // Where a field's low byte lies in its record: of two byte fields sharing a
 // word, the odd one is the low byte.
@@ -90,6 +93,39 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     list.removeIf([rows](int row) { return row < 0 || row >= rows; });
     return list;
+}
+
+// What segments of these times last together, in hundredths. The first
+// segment's time is always 0, whatever its record holds.
+quint64 durationOf(const QList<quint16> &times)
+{
+    quint64 sum = 0;
+    for (qsizetype row = 1; row < times.size(); ++row)
+        sum += times[row];
+    return sum;
+}
+
+// The times stretched to last exactly length seconds together: each is the
+// difference of two rounded running sums, so rounding errors never add up.
+// Nothing when there is no time to stretch or a time would not fit its word.
+std::optional<QList<quint16>> stretchedTo(quint16 length, const QList<quint16> &times)
+{
+    const quint64 duration = durationOf(times);
+    if (duration == 0)
+        return std::nullopt;
+    const quint64 wanted = length * HundredthsPerSecond;
+    QList<quint16> stretched(times.size());
+    quint64 sum = 0;
+    quint64 end = 0;
+    for (qsizetype row = 1; row < times.size(); ++row) {
+        sum += times[row];
+        const quint64 nextEnd = (2 * sum * wanted + duration) / (2 * duration);
+        if (nextEnd - end > std::numeric_limits<quint16>::max())
+            return std::nullopt;
+        stretched[row] = quint16(nextEnd - end);
+        end = nextEnd;
+    }
+    return stretched;
 }
 
 } // namespace
@@ -403,18 +439,36 @@
     if (!m_open || current == 0 || !isFieldShown(time))
         return std::nullopt;
     const Fixed4 factor = Fixed4::ratio(length, current);
+    const auto segmentTimes = [&] {
+        QList<quint16> stored(m_rows);
+        for (int row = 0; row < m_rows; ++row)
+            stored[row] = valueAt(row, time);
+        return stored;
+    };
+    const auto setTime = [&](int row, quint16 value) {
+        // Its text "0.00" would read back as the same hundredths.
+        m_typed.erase(row, time);
+        m_session.segment(row).setValue(quint8(time), value);
+    };
+    const QList<quint16> times = segmentTimes();
     QList<int> overLimit;
     editStart();
     for (int row = 0; row < m_rows; ++row) {
-        tvqSegment segment = m_session.segment(row);
-        const qint64 hundredths = (Fixed4::fromInt(segment.Value(quint8(time))) * factor).rounded();
+        const qint64 hundredths = (Fixed4::fromInt(times[row]) * factor).rounded();
         if (hundredths > std::numeric_limits<quint16>::max()) {
             overLimit << row;
             continue;
         }
-        // Its text "0.00" would read back as the same hundredths.
-        m_typed.erase(row, time);
-        segment.setValue(quint8(time), quint32(hundredths));
+        setTime(row, quint16(hundredths));
+    }
+    // The factor comes from whole seconds and every product is rounded, so
+    // the sum can miss the length: then the times are stretched exactly.
+    if (durationOf(segmentTimes()) / HundredthsPerSecond != length) {
+        if (const std::optional<QList<quint16>> exact = stretchedTo(length, times)) {
+            overLimit.clear();
+            for (int row = 0; row < m_rows; ++row)
+                setTime(row, exact->at(row));
+        }
     }
     editEnd();
     return overLimit;
